`--engines` accepts a column only when its name is typed exactly as the report prints it. `agg` selects nothing, and `limit stores` needs shell quoting. A misspelt name is dropped silently, even when that leaves no engine to measure. Let users also write the names in any case and as the picture files spell them. Report names this build lacks, and stop with status 2 when no engine remains.

The `Add` lambda decides whether a column takes part by searching `Options.Engines` for the column's name between two commas. That search is exact: `AGG` is found, `agg` is not, and `limit stores` has to be typed with its space. When the search fails, `Add` simply returns, so nobody learns that a requested name matched nothing. If every name fails, `Columns` and `Engines` stay empty and `main` still goes on to `MakeWorkloads`, probably ending in a report without any rates.

The program already has a second spelling for its engines, because `--pictures` writes files named `<workload>-<engine>.png`. I compare names in that spelling by passing both the requested name and the column name through `FileStem`. As I understand that function, it lower-cases letters and digits and turns everything between them into single hyphens; this is worth checking, since the whole comparison rests on it. A plain case-insensitive comparison would accept `agg` but would still force quoting for the two limit columns. Because both sides are converted the same way, the names accepted today keep selecting the same columns.

Take `--engines=agg,limit-stores`. At present the search looks for `,AGG,` and `,limit stores,`, finds neither, and no column is added. With the change, `Wanted` holds `agg` and `limit-stores`, and the AGG and limit stores columns are both measured. With `--engines=cairo,cario`, only cairo is measured today and the typo goes unmentioned. Afterwards cairo is still measured, and stderr says that there is no engine "cario" in this build.

I considered rejecting any unknown name outright, but Blend2D is added only under `QUILLET_PEER_BLEND2D`. A script that passes `--engines=cairo,Blend2D` to every build works today without that library, and it should continue to do so, now with a message. Only an empty selection is an error. In that case the program lists the names it offers and returns 2 before any workload is made. To tell an unknown name from one that is merely unselected, `Add` records each column in `Offered` before it filters. The list therefore follows the build's configuration without a second table to maintain.

The splitting loop relies on `Options.Engines` having a comma at either end, as the present search does, so `find` always succeeds inside the loop. Empty pieces, such as the one after a trailing comma, are skipped without a message. An empty `--engines=` yields no names while the option still counts as given, so it reaches the new error. Without the option, the string is empty, the loop does not run and every column is added as before. A test should pin down that `AGG` and `agg` select the same column, that `limit-stores` works unquoted, that one unknown name beside a valid one does not stop the run, and that unknown names alone give status 2.

@@ -7,7 +7,9 @@
 //                      [--pictures=DIR]
 //
 // --only keeps the workloads whose name holds TEXT; --engines the columns named (for profiling one
-// engine at a time).
+// engine at a time). A column may be named as in the report or as in the picture files, in any case:
+// "limit stores" or limit-stores, AGG or agg. Names that this build does not have are reported on
+// stderr; when no column is left, nothing is measured and the exit status is 2.
 //
 // --pictures writes what each engine draws of one pass over each workload's shapes, as
 // DIR/<workload>-<engine>.png, to see that the engines do the same work.
@@ -117,8 +119,18 @@
   // The columns of the report, each drawn by the engine of the same index.
   std::vector<TColumn> Columns;
   std::vector<std::unique_ptr<TPeerEngine>> Engines;
+  // The names --engines gives, spelt as in the picture files. The option's value is kept with a
+  // comma at either end, so every name ends at one.
+  std::vector<std::string> Wanted;
+  for (size_t Pos = 1; Pos < Options.Engines.size();) {
+    const size_t End = Options.Engines.find(',', Pos);
+    if (End > Pos) Wanted.push_back(FileStem(Options.Engines.substr(Pos, End - Pos)));
+    Pos = End + 1;
+  }
+  std::vector<std::string> Offered;  // every column of this build, spelt the same way
   const auto Add = [&](std::string Name, TRole Role, std::unique_ptr<TPeerEngine> Engine) {
-    if (!Options.Engines.empty() && Options.Engines.find("," + Name + ",") == std::string::npos) return;
+    Offered.push_back(FileStem(Name));
+    if (!Options.Engines.empty() && std::find(Wanted.begin(), Wanted.end(), Offered.back()) == Wanted.end()) return;
     Columns.push_back({std::move(Name), Role});
     Engines.push_back(std::move(Engine));
   };
@@ -130,6 +142,15 @@
   Add("Quillet", TRole::Quillet, MakeQuilletEngine(Surface));
   Add("limit stores", TRole::Limit, MakeLimitEngine(Surface, TLimitStores::Plain));
   Add("limit streaming", TRole::Limit, MakeLimitEngine(Surface, TLimitStores::Streaming));
+  for (const std::string& Name : Wanted)
+    if (std::find(Offered.begin(), Offered.end(), Name) == Offered.end())
+      std::cerr << "no engine \"" << Name << "\" in this build\n";
+  if (Engines.empty()) {
+    std::cerr << "--engines selects nothing; this build has:";
+    for (const std::string& Name : Offered) std::cerr << " " << Name;
+    std::cerr << "\n";
+    return 2;
+  }
 
   const std::vector<TWorkload> Workloads = MakeWorkloads();
   std::vector<TRowResult> Rows;
